The region frame and the trigger frame can only be placed by dragging, and neither shows where its marked rectangle lies or how large it is. Being one pixel off is easy and goes unnoticed. Let the arrow keys move whichever frame has the keyboard focus by one pixel, or by ten with Ctrl. With Shift, they should move its right or bottom edge instead. A key press must not push a frame off every monitor or shrink its rectangle to nothing. Each frame's title bar should show the rectangle's current size and position. Escape still hides the trigger frame.

Both frames exist to mark a rectangle on the screen exactly, yet the window procedures offer no exact way to place them. `TriggerFrameProc` handles `WM_KEYDOWN` only for `VK_ESCAPE` and breaks out to the default procedure for every other key. `SelectorWindowProc` goes from `WM_PAINT` straight to `WM_TIMER` and has no keyboard case at all. That leaves the system's own dragging of the title bar and the borders, and with a mouse the last pixel is hard to hit.

The second half of the problem is that the user gets no figures. Neither procedure reacts to `WM_MOVE` or `WM_SIZE`, so nothing on the frame says that the rectangle starts at 1200 rather than 1201, or that it is 191 pixels wide rather than 192. Keyboard steps alone would still leave the user counting key presses. I therefore treat the steps and the readout as one feature: the keys make the adjustment, and the title shows its result.

The streaming side needs no work for this. The timer case passes a fresh `Measure(window)` to `SelectorTick` each time, so a frame moved by a key is picked up on the next tick exactly like a dragged one. I could post the region from the key handler straight away, but the session is meant to send at most one message per period, and a held arrow key would break that. So the key handler only moves the window and leaves announcing to the tick.

The mapping is small. An arrow key gives a horizontal or a vertical distance, `kFineStep` of 1 pixel normally and `kCoarseStep` of 10 while Ctrl is down. Without Shift the distance moves the whole frame. With Shift it moves only the right or the bottom edge, so the top-left corner stays put while the user tunes the size. That order suits the work: first put the corner on the right pixel, then stretch the opposite corner. `GetKeyState` is the right query here, because it reflects the keyboard state as of the message being handled.

I keep the arithmetic in outer window coordinates. The move is the same for the outer rectangle and the marked one, and a change of the outer width by one pixel changes the client width by one pixel too. This avoids converting from the client area back to the frame, which `TriggerFrameOuter` does for the trigger frame only. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, since a step should change neither the stacking order nor the activation.

The marked rectangle differs between the two windows. The region frame marks its whole client area, while the trigger frame marks what lies within its coloured band, and `TriggerInnerArea` already computes that. A small helper chooses between the two using the same `bordered` flag that `PaintFrame` takes. Both the readout and the size check use it, so the title cannot report one rectangle while the check judges another.

Some states must refuse a step. A minimised window has no useful rectangle, as the comment in `Measure` says, and a maximised one has its place decided by the system, so both are left alone. A press that would bring the marked width or height to 0 or less is ignored as well. For the trigger this matters most, because a rectangle with a zero side means that there is no trigger. I check only the side that is being shrunk, so a frame that is already too flat can still be widened or made taller.

The other refusal concerns the monitors. A held arrow key can carry a frame past the edge of the desktop, where the mouse cannot reach it. Before moving, I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the new outer rectangle touches any monitor, and drop the step if it does not. If the frame is already off every monitor, I let the step through, because refusing it would also block the way back. `BringOntoMonitors` is the wrong tool here: it works on the saved settings before the window is made, and it relocates a frame, whereas a key press should simply stop.

The system's own minimum window size also applies. For a frame with sizing borders, the default handling of a position change should clamp the size to the minimum tracking size, so a narrow frame probably stops shrinking well before my width check matters. The height is where a client area can get down to nothing under a title bar, and there the check does real work.

For the readout, I update the title on `WM_MOVE` and `WM_SIZE`. These arrive for drags, for key steps and for the placement on the capture tool's request alike, so no caller has to remember to refresh it. Updating from the timer would miss a hidden trigger frame or need a special case for it. When `Measure` reports `NotShown`, the title keeps its last figures instead of showing the off-screen rectangle of a minimised window.

The figures come before the existing title text rather than after it. A watched rectangle can be narrow, and a caption that does not fit is cut at its end, so figures placed last would be the first thing to disappear. They consist only of digits, punctuation and an "x", which means that neither language needs a new entry in the text table. The two programs find each other's windows by class name, so the changed title does not affect that lookup.

Take a region frame whose client area is 192 by 384 at (1200, 100). Today, Right does nothing in `SelectorWindowProc` and the title shows no numbers. With the change, Right moves the client area to (1201, 100) and the title begins with "192 x 384 (1201, 100)". Ctrl+Shift+Left then takes 10 pixels off the right edge, and the title begins with "182 x 384 (1201, 100)".

For the trigger frame, take a client area of 200 by 100 at (500, 300). With the band of 4 pixels on each side, the marked rectangle is 192 by 92 at (504, 304), and those are the numbers in the title. If the marked height is 8, Ctrl+Shift+Up would give 8 - 10 = -2, so the press does nothing, while Shift+Up alone still brings it to 7. Escape keeps its present path to `RunTriggerRequest(kTriggerFrameHide)`, which I test first, and a key that is neither Escape nor an arrow still reaches the default procedure.

All of this belongs in the window code, because it concerns only the system's windows and keys, and the session sees nothing of a step but the measurements. A test that drives the window procedures should check one move and one resize on each frame, the factor of ten with Ctrl, and the refusal at a zero side and at the desktop's edge. It should also check that Escape still hides the trigger frame, that the title follows a move made without the keyboard, and that minimising leaves the title as it was. The tests of the session's events should need no change, since no call to the session gains or loses anything.

@@ -1,8 +1,11 @@
 // Scopewick's program entry and window procedures: a see-through frame whose client area marks
 // the rectangle the capture tool watches, and a second one, shown on the capture tool's request,
 // that marks the trigger rectangle. Wiring between the platform's messages and the session.
+// Either frame is also placed to the pixel with the arrow keys (Ctrl: coarser, Shift: its right
+// or bottom edge only), and its title tells the rectangle it marks.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "common/program_ids.h"
@@ -32,6 +35,18 @@
 const COLORREF kTriggerBorderColor = RGB(0, 200, 255);
 const UINT_PTR kTimerId = 0;
 const UINT kTimerPeriod = kSelectorPeriodMilliseconds;
+// How far one press of an arrow key takes a frame or its edge, in pixels: alone, and with Ctrl.
+const int32_t kFineStep = 1;
+const int32_t kCoarseStep = 10;
+
+// What one press of an arrow key does to a frame, in pixels.
+struct FrameStep {
+  int32_t moveX = 0;
+  int32_t moveY = 0;
+  // The right and the bottom edge alone; the top-left corner stays.
+  int32_t growX = 0;
+  int32_t growY = 0;
+};
 
 NativeWindow AsNative(HWND window) { return reinterpret_cast<NativeWindow>(window); }
 
@@ -49,6 +64,12 @@
           outer.top,    outer.right,   outer.bottom, show};
 }
 
+// The rectangle a frame marks on the screen: the client area, within the band of a bordered one.
+Region MarkedRectangle(const WindowMeasurement& measured, bool bordered) {
+  if (bordered) return TriggerInnerArea(measured);
+  return {measured.clientLeft, measured.clientTop, measured.clientWidth, measured.clientHeight};
+}
+
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
@@ -98,6 +119,83 @@
 void RunTriggerRequest(int32_t request) {
   WindowMeasurement frame;
   Perform(SelectorTriggerRequest(program.session, request, MeasureTriggerFrame(frame)));
+}
+
+// The step an arrow key asks for, with Ctrl and Shift as they are held; false for any other key.
+bool StepForKey(WPARAM key, FrameStep& step) {
+  const int32_t pixels = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
+  int32_t x = 0;
+  int32_t y = 0;
+  switch (key) {
+    case VK_LEFT:
+      x = -pixels;
+      break;
+    case VK_RIGHT:
+      x = pixels;
+      break;
+    case VK_UP:
+      y = -pixels;
+      break;
+    case VK_DOWN:
+      y = pixels;
+      break;
+    default:
+      return false;
+  }
+  if (GetKeyState(VK_SHIFT) < 0) {
+    step.growX = x;
+    step.growY = y;
+  } else {
+    step.moveX = x;
+    step.moveY = y;
+  }
+  return true;
+}
+
+bool TouchesMonitor(const RECT& outer) {
+  return MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves or resizes the frame; the next timer tick measures and sends it, as after a drag.
+void StepFrame(HWND window, const FrameStep& step, bool bordered) {
+  // Minimised, there is nothing to place; maximised, the system decides the place.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const WindowMeasurement now = Measure(window);
+  const Region marked = MarkedRectangle(now, bordered);
+  // A rectangle without pixels marks nothing, and as the trigger would mean there is none.
+  if (step.growX < 0 && marked.w + step.growX <= 0) return;
+  if (step.growY < 0 && marked.h + step.growY <= 0) return;
+  const RECT before = {now.outerLeft, now.outerTop, now.outerRight, now.outerBottom};
+  RECT after = before;
+  OffsetRect(&after, step.moveX, step.moveY);
+  after.right += step.growX;
+  after.bottom += step.growY;
+  // Off every monitor the mouse could not reach it; a frame already there may step back.
+  if (TouchesMonitor(before) && !TouchesMonitor(after)) return;
+  SetWindowPos(window, nullptr, after.left, after.top, after.right - after.left,
+               after.bottom - after.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// A key pressed on a frame; false when it is not one that steps frames.
+bool StepFrameForKey(HWND window, WPARAM key, bool bordered) {
+  FrameStep step;
+  if (!StepForKey(key, step)) return false;
+  StepFrame(window, step, bordered);
+  return true;
+}
+
+// Puts the size and position of the marked rectangle into the frame's title. The numbers come
+// first, since a narrow frame cuts its title at the end, and read the same in every language.
+void ShowMarkedRectangle(HWND window, bool bordered) {
+  const WindowMeasurement now = Measure(window);
+  // Minimised, the title keeps the rectangle last shown.
+  if (now.show == WindowShow::NotShown) return;
+  const Region marked = MarkedRectangle(now, bordered);
+  const TextId title = bordered ? TextId::TriggerFrameTitle : TextId::SelectorTitle;
+  const std::string text = std::to_string(marked.w) + " x " + std::to_string(marked.h) + " (" +
+                           std::to_string(marked.x) + ", " + std::to_string(marked.y) + ") " +
+                           Text(title, program.session.settings.language);
+  SetWindowTextA(window, text.c_str());
 }
 
 void PaintFrame(HWND window, bool bordered) {
@@ -127,8 +225,15 @@
       PaintFrame(window, true);
       return 0;
     case WM_KEYDOWN:
-      if (wParam != VK_ESCAPE) break;
-      RunTriggerRequest(kTriggerFrameHide);
+      if (wParam == VK_ESCAPE) {
+        RunTriggerRequest(kTriggerFrameHide);
+        return 0;
+      }
+      if (!StepFrameForKey(window, wParam, true)) break;
+      return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+      ShowMarkedRectangle(window, true);
       return 0;
     case WM_CLOSE:
       // Hidden only: the selector and its region frame go on.
@@ -163,6 +268,13 @@
       return 0;
     case WM_PAINT:
       PaintFrame(window, false);
+      return 0;
+    case WM_KEYDOWN:
+      if (!StepFrameForKey(window, wParam, false)) break;
+      return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+      ShowMarkedRectangle(window, false);
       return 0;
     case WM_TIMER: {
       WindowMeasurement frame;
